The test support code lets its own setup failures pass unnoticed. A temporary folder that cannot be created, a file size limit that is not set or not lifted, a file only partly written, and an existing file that cannot be opened or read to its end all leave the test running on wrong ground, where it may pass for the wrong reason. Such a failure should fail the running test and say what went wrong. If the run's temporary root itself cannot be created, the run should stop. A missing file must still read as empty.

These helpers prepare the ground that a test stands on, and most of them throw away the result of the call that matters. makeTempDir ignores what mkpath returns and never asks whether its QTemporaryDir is valid. The FileSizeLimit constructor and destructor ignore getrlimit and setrlimit, writeFile ignores what f.write returns, and readFile returns an empty QByteArray for any open failure. Only the failed open in writeFile reaches the test as a QFAIL. In the other cases the test goes on, and it either fails later at an unrelated comparison or passes although its precondition never held.

The size limit is the case where a false pass is most likely. Suppose the process has a hard limit of 4096 bytes and a test asks for FileSizeLimit(5000). The constructor puts 5000 into rlim_cur, which is above rlim_max, so setrlimit fails with EINVAL and the old soft limit stays in force. Today nobody learns of that, and the test believes that its disk fills up at 5000 bytes. With the result checked, the same call fails the test with a message that contains the 5000 and the system's reason.

The temporary folder has a worse failure mode than a confusing result. When QTemporaryDir cannot create its directory, path() returns an empty string, so the first call computes "/t1" as the test's folder and passes it to mkpath. For an ordinary user the creation probably fails, but for a process with root rights it succeeds, and the test then works in a folder at the top of the file system that nothing cleans up. I treat an invalid root as fatal and call qFatal with root.errorString(), because no later test in that process can get a usable folder either.

A failed mkpath below a valid root is milder. The returned path still lies inside the run's own directory, so a test that goes on with it can do no harm outside. Here I only fail the current test, name the folder, and return the path as before. The normal result does not change, since the counter and the form of the path stay as they are.

The obvious tool for reporting is QFAIL, which writeFile already uses, but the macro ends in a plain return. That does not compile in makeTempDir or readFile, which return values, and in the destructor it would leave before the signal handler is restored. I therefore put QFAIL into a small void function in an unnamed namespace, so that its return leaves only that function. Calling QTest::qFail directly would also work, but it means passing the file and line by hand, and QFAIL is the documented interface. Throwing an exception is worse still, because it must not escape from a destructor.

This has a limit that I accept: failing the test from a helper does not stop the test function that called it. The same is true today of the QFAIL in writeFile. The test is marked as failed with the real cause, and later messages from the same test may follow it. Stopping the caller would need a changed return type or a check after each call, and the existing callers, such as those that nest makeTempDir inside dosDir or compare readFile directly, should keep compiling and behaving as they do.

In the FileSizeLimit constructor I also change the order. If getrlimit fails and the constructor returns early, the destructor still runs at the end of the scope and passes m_oldSignal to std::signal. With the present order that member would still hold its initial nullptr, which is the default action on the usual platforms, and not necessarily the handler that was installed. Installing SIG_IGN first means that the destructor always has a real previous handler to put back. Ignoring the signal slightly earlier has no effect of its own, because the limit is not yet lowered at that point.

The destructor needs its own care. If getrlimit fails there, limit is still all zeros, so it makes no sense to pass that structure on to setrlimit, and I skip the second call. A failure of either call is reported before the signal handler is restored. The low limit may still be in force at that moment, and if the test log goes to a file that is already longer than the limit, writing the message with the default action back in place would end the process. The handler is restored afterwards in both cases.

For writeFile, checking the return value of f.write is not enough, because QFile buffers small writes. Take one 1781-byte user record written under a limit of 1000 bytes. f.write accepts all 1781 bytes into the buffer and returns 1781, and the shortage appears only when the buffer goes to the file, which today happens in the QFile destructor, where no one looks. The file ends up with 1000 bytes and the test continues. With an explicit flush in the condition, the flush returns false and the test fails with the size, the path and the error string. An empty QByteArray still passes, since write returns 0, which equals its size.

For readFile I keep one silent case on purpose. A missing file gives an empty QByteArray today, and some test may well rely on that to show that nothing was created. A file that exists but cannot be opened, for instance because its permissions forbid reading, gives the same empty result, and a comparison with an empty array would then pass wrongly. Asking f.exists() after the failed open separates the two. After readAll I also look at f.error(), so that bytes cut off by a read error are not taken for the whole content.

The messages for the limit calls carry the text for errno, which needs cstring for std::strerror. I copy errno into a local variable as the first step of each failure branch, because building the message may allocate memory or call other functions that change it.

A test of this code should pin down the normal paths first: a missing file reads as empty, a written file reads back byte for byte, and the soft limit is the same before and after a FileSizeLimit scope. The failure paths can be checked by running a write of 1781 bytes under a limit of 1000 in a separate test process that is expected to fail, because QEXPECT_FAIL covers only QCOMPARE and QVERIFY, not QFAIL. A check with an unreadable file must be skipped for root, who can open it anyway. It also remains to be confirmed that no existing test calls writeFile on purpose while a limit is active, although that is unlikely for a helper that prepares files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,12 +18,36 @@
 
 namespace korvale::test {
 
+namespace {
+
+// Fails the running test and returns to the helper that called it. QFAIL ends in a plain return,
+// which a helper that returns a value, or still has something to restore, cannot use itself.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The system's text for an errno value, which the caller saves right after the failed call.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QString makeTempDir()
 {
     static QTemporaryDir root;
     static int counter = 0;
+    // The path of an invalid root is empty, so the folder below would be "/t1", at the top of the
+    // file system. No test of this run could get a folder of its own, so the run ends here.
+    if (!root.isValid()) {
+        qFatal("cannot create the temporary root folder: %s", qPrintable(root.errorString()));
+    }
     const QString dir = root.path() + QStringLiteral("/t%1").arg(++counter);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(dir));
+    }
     return dir;
 }
 
@@ -44,23 +69,39 @@
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
+    // With the signal ignored, a write past the limit fails with an error; its default action
+    // would end the test process. This comes first, so that the destructor has the old handler to
+    // put back even when a call below fails.
+    m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot read the file size limit: %1").arg(systemError(error)));
+        return;
+    }
     m_old = static_cast<long>(limit.rlim_cur);
-    // With the signal ignored, a write past the limit fails with an error; its default action
-    // would end the test process.
-    m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, so the destructor can raise it again without extra rights.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot limit files to %1 bytes: %2").arg(bytes).arg(systemError(error)));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_old);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(m_old);
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The report comes while the signal is still ignored: the limit may be in force, and a test
+    // log that is already longer would otherwise end the process.
+    if (!restored) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot restore the file size limit: %1").arg(systemError(error)));
+    }
     std::signal(SIGXFSZ, m_oldSignal);
 }
 
@@ -70,16 +111,29 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        QFAIL(qPrintable(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                             .arg(bytes.size())
+                             .arg(path, f.errorString())));
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that exists but cannot be opened must not look the same.
+        if (f.exists()) {
+            reportFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        }
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    }
+    return bytes;
 }
 
 UserRecord makePatternUser(const std::string &name, std::uint16_t level, const std::string &lastDate, bool cleared)
